The sequence tests cover only some of the ways a sequence can be cut short. Please extend them to cover:
- hiding a parent object
- StopAllSequences, called from outside and from a running sequence
- replacing the scene
- a sequence that hides its own object after it has already waited once
- a pending Invoke whose object is hidden

The tests should also check that destroying the owner or replacing the scene frees what a waiting sequence held. A mistake here would let game code run on objects that are hidden or gone. Engine behaviour stays as it is, and existing checks must not get weaker.

A sequence is a coroutine that belongs to a component, and the scheduler decides when it resumes. These tests matter most where a sequence ends before its last step, because a mistake there resumes code whose object is hidden or already freed. The present cases hide the owner, destroy the owner, and let a sequence hide its own object. The engine offers more ways to end a sequence than that, so I want the missing ones pinned down here.

The first gap is the self-hiding case. In the existing sequence, SetActive(false) comes before the co_await NextFrame{}, so the hide happens in the first step. That step runs inside the expression that creates the sequence, before StartSequence receives it. The scheduler therefore does not own the sequence yet. The harder case is a hide from a step that the scheduler itself is resuming, because the coroutine being cancelled is then the one that is executing.

Scheduler::Cancel is documented as safe from inside the sequence itself, and that promise is what I want to test. I add WaitThenHideSelf, which awaits NextFrame{} before it touches the object. After StartSequence the list is still empty, and after one frame it holds "before" and "after hide". The word "never" must stay out even when the object is shown again. With the existing sequence, by contrast, both words are already there when StartSequence returns.

The second gap is StopAllSequences, a public member of Component that ends sequences without hiding anything. I cover it from outside first. Two runs with waits of 1 and 2 seconds are stopped, and then a third run with a 0.5 second wait starts. At 1/60 s per frame the third run reaches "second" on frame 30 and "third" on frame 31. The final list is therefore three times "first", then "second" and "third". If a stopped run survived, it would add further words later.

I also want StopAllSequences called from a step that the scheduler resumed, with another sequence of the same component still waiting. WaitThenStopAll does this next to a Run(1.0). The caller must get to the end of its current step, so "after stop" is expected, and neither sequence may continue afterwards. I deliberately give the sibling a wait that is far from due. Two sequences due in the same frame would make the result depend on the order of resumption, which the scheduler's interface does not promise.

The third gap is the hierarchy. The present deactivation test hides the object that carries the component. Component describes deactivation in terms of the object being inactive in the hierarchy, so hiding a parent has to end a child's sequences as well. The new case adds a child with its own Stepper, hides the parent and checks that the child's count drops to zero. It also checks that the child's ActiveSelf() is still true, which shows that the parent alone caused the end.

The fourth gap is replacing the scene. Scene::Shutdown is described as disabling and destroying every object, so a waiting sequence should go with its scene. After the replacement, the fixture's scene, obj and stepper pointers are stale. That test therefore reads only engine.scheduler and a weak pointer, and a comment says why.

Counting sequences is not quite enough for destruction. A scheduler could stop counting a sequence and still keep its coroutine frame, along with everything the frame holds. I add SayLater, which takes a shared_ptr to a string by value and uses it after the wait. The frame then owns the string for as long as the sequence is waiting. The test keeps only a weak_ptr, so expired() tells directly whether the frame was freed.

I considered a guard object whose destructor writes a word into steps. That would not work for destroyed owners, because steps lives in the Stepper, which is being destroyed too. A weak pointer held by the test depends on neither the component nor the scene. ASan stays useful for dangling access, as the existing comment says, but the new check also works in a build without it.

The timing of the weak pointer checks needs care. Engine::Destroy acts at the end of a frame, probably after the sequences of that frame have been resumed. A cancelled frame might then be freed only when the scheduler next runs. I therefore read expired() after the 60 further frames in the destroy test, and after two frames in the replacement test. This pins down that the memory goes, without inventing a rule about the exact moment.

The fifth gap is Invoke. Its declaration says that the call runs as a sequence of the component, so hiding the owner should drop it. The new case asks for a call after 0.25 seconds, which is 15 frames, and checks that one sequence is running. It then hides and shows the object, and expects calls to be 0 long after those 15 frames have passed. A version of Invoke that kept its own timer would give 1 and fail.

Most of these cases end with the same questions: no sequence of the stepper is running, nothing happens over a long stretch, and the scheduler is empty. I put them in one fixture helper, ExpectEndedWith, which runs 200 frames. The longest wait among the tests that use it is 2 seconds, or 120 frames, so a survivor has time to show itself. The existing deactivation test uses the helper too. It keeps its 200 frames and its exact list of two "first" entries, and it gains the scheduler count.

I keep WaitThenHideSelf separate from the existing self-hiding sequence instead of adding a flag to one coroutine. The position of the first co_await is the whole difference between the two cases, and it is easier to see in two short bodies. The older case stays valuable because it covers a sequence whose object is already inactive when StartSequence receives it.

All expected results rest on documented behaviour of Component, Scheduler and Scene, or on frame counts of the same sort that the tests already use. I avoid reading the scheduler's count immediately after a cancellation, since the existing destroy test also lets a frame pass first. The opening comment of the tests gets one more sentence, because the tests now also check that a sequence cut short releases what it held.

@@ -2,7 +2,9 @@
  * Checks when sequences resume and what ends them, by stepping an engine in frames of 1/60 s. The
  * fixture puts one Stepper on one object in an otherwise empty scene; its sequences add a word to
  * a list at each step, so the list shows how far they got. Waits are counted in frames: the tests
- * check the frame before a wait is due as well as the frame on which it ends.
+ * check the frame before a wait is due as well as the frame on which it ends. A sequence that is
+ * cut short must not take another step; where its owner is destroyed, the tests also check that
+ * what it held is freed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
         steps.push_back("after hide");  // runs: the sequence ends at its next wait
         co_await NextFrame{};
         steps.push_back("never");
+    }
+    // As above, but the hiding step is one the scheduler resumed, so the sequence is cancelled
+    // while it runs.
+    Sequence WaitThenHideSelf() {
+        co_await NextFrame{};
+        steps.push_back("before");
+        Object().SetActive(false);
+        steps.push_back("after hide");
+        co_await NextFrame{};
+        steps.push_back("never again");
+    }
+    Sequence WaitThenStopAll() {
+        co_await NextFrame{};
+        steps.push_back("before stop");
+        StopAllSequences();
+        steps.push_back("after stop");  // runs: this sequence too ends at its next wait
+        co_await NextFrame{};
+        steps.push_back("never again");
+    }
+    // Keeps `word` across the wait: the string lives as long as the waiting sequence does.
+    Sequence SayLater(std::shared_ptr<std::string> word, double wait) {
+        co_await WaitSeconds{wait};
+        steps.push_back(*word);
     }
 };
 
@@ -44,6 +69,14 @@
         obj = &scene->AddRoot("Owner");
         stepper = &obj->AddComponent<Stepper>();
     }
+    // The stepper has no sequence left, and none takes a step in 200 frames, which is longer than
+    // any wait used with this check.
+    void ExpectEndedWith(const std::vector<std::string>& steps) {
+        EXPECT_EQ(stepper->RunningSequences(), 0u);
+        engine.Frames(200, kDt);
+        EXPECT_EQ(engine.scheduler.Count(), 0u);
+        EXPECT_EQ(stepper->steps, steps);
+    }
     static constexpr double kDt = 1.0 / 60;
     Engine engine;
     Scene* scene;
@@ -93,8 +126,20 @@
     obj->SetActive(false);
     EXPECT_EQ(stepper->RunningSequences(), 0u);
     obj->SetActive(true);  // showing it again does not bring them back
+    ExpectEndedWith({"first", "first"});
+}
+
+TEST_F(Sequences, DeactivatingAParentEndsThoseOfItsChild) {
+    Stepper& child = obj->AddChild("Child").AddComponent<Stepper>();
+    child.StartSequence(child.Run(1.0));
+    EXPECT_EQ(child.RunningSequences(), 1u);
+    obj->SetActive(false);
+    // The child's own flag is untouched; being inactive in the hierarchy is enough.
+    EXPECT_TRUE(child.Object().ActiveSelf());
+    EXPECT_EQ(child.RunningSequences(), 0u);
+    obj->SetActive(true);
     engine.Frames(200, kDt);
-    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(child.steps, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(Sequences, DisablingOnlyTheComponentKeepsThemRunning) {
@@ -106,7 +151,29 @@
     EXPECT_EQ(stepper->steps.back(), "second");
 }
 
+TEST_F(Sequences, StopAllSequencesEndsThemAndANewOneStillRuns) {
+    stepper->StartSequence(stepper->Run(1.0));
+    stepper->StartSequence(stepper->Run(2.0));
+    stepper->StopAllSequences();
+    EXPECT_EQ(stepper->RunningSequences(), 0u);
+    stepper->StartSequence(stepper->Run(0.5));
+    EXPECT_EQ(stepper->RunningSequences(), 1u);
+    engine.Frames(31, kDt);  // 30 for the timed wait, one more for the last step
+    ExpectEndedWith({"first", "first", "first", "second", "third"});
+}
+
+TEST_F(Sequences, ASequenceThatStopsAllEndsItselfAndTheOthers) {
+    stepper->StartSequence(stepper->Run(1.0));
+    stepper->StartSequence(stepper->WaitThenStopAll());
+    engine.Frame(kDt);
+    ExpectEndedWith({"first", "before stop", "after stop"});
+}
+
 TEST_F(Sequences, DestroyingTheOwnerEndsThem) {
+    auto word = std::make_shared<std::string>("late");
+    std::weak_ptr<std::string> held = word;
+    stepper->StartSequence(stepper->SayLater(std::move(word), 0.5));
+    EXPECT_FALSE(held.expired());  // only the waiting sequence owns it now
     stepper->StartSequence(stepper->Run(0.5));
     engine.Destroy(*obj);
     // The count is read after one more frame, by which time the destroyed owner must have left
@@ -114,6 +181,19 @@
     engine.Frame(kDt);
     EXPECT_EQ(engine.scheduler.Count(), 0u);
     engine.Frames(60, kDt);  // nothing left to resume; ASan would catch a dangling frame
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(Sequences, ReplacingTheSceneEndsThem) {
+    auto word = std::make_shared<std::string>("late");
+    std::weak_ptr<std::string> held = word;
+    stepper->StartSequence(stepper->SayLater(std::move(word), 0.5));
+    EXPECT_FALSE(held.expired());
+    // From here on scene, obj and stepper dangle, so only the engine and `held` are read.
+    engine.scenes.Replace(std::make_unique<Scene>("Next"));
+    engine.Frames(2, kDt);
+    EXPECT_EQ(engine.scheduler.Count(), 0u);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(Sequences, ASequenceThatHidesItsOwnObjectEndsAtItsNextWait) {
@@ -124,6 +204,15 @@
     obj->SetActive(true);
     engine.Frames(3, kDt);
     EXPECT_EQ(stepper->steps.size(), 2u);
+}
+
+TEST_F(Sequences, ASequenceThatHidesItsOwnObjectAfterAWaitEndsToo) {
+    stepper->StartSequence(stepper->WaitThenHideSelf());
+    EXPECT_TRUE(stepper->steps.empty());
+    engine.Frame(kDt);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"before", "after hide"}));
+    obj->SetActive(true);
+    ExpectEndedWith({"before", "after hide"});
 }
 
 TEST_F(Sequences, InvokeCallsLaterInGameTime) {
@@ -136,6 +225,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Sequences, DeactivatingTheOwnerDropsAPendingInvoke) {
+    int calls = 0;
+    stepper->Invoke([&] { ++calls; }, 0.25);
+    EXPECT_EQ(stepper->RunningSequences(), 1u);  // the call waits as a sequence of the stepper
+    obj->SetActive(false);
+    obj->SetActive(true);
+    ExpectEndedWith({});
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Sequences, ManyLongWaitsDoNotDriftAcrossSummedFrames) {
     // 4 s at 60 fps is exactly 240 frames even though 240 * (1/60) is not exact in binary.
     stepper->StartSequence(stepper->Run(4.0));
